The tests for editing excluded dates mostly check the stored list and leave the dialog's box unproven. After several adds and removals the box's entries are stated only in a comment or not checked. Several situations also have no case: an entry written without a year, removal while a filled box has nothing selected, removal from every position of a box that holds equal texts, and a day listed in two forms. Please cover these, and check that box and list still agree after such edits, because a mismatch would mean the user removes the wrong date.

The dialog keeps two views of one set of dates. State.ExclusionDates holds the texts in the order of adding, and an ExclusionBox holds them sorted, with a selected index. Each call on Rules has to change both. A test that looks only at the list can therefore pass while the box has drifted away from it, and the box is what the user selects from.

That weakness shows in the test about entries that no longer parse. After 4/18/2003 is added, a comment says that the box reads 1/1/2003, 31.12.2002, 4/18/2003, Xmas, but no check says so. The test then sets ItemIndex to 0 and later to 2 and checks only the list. If the box had the wrong order, the failure would appear as a surprising list, and the reader would have to work back to the cause.

The German-locale test has a similar gap at its end. It checks SelectedText() after the last picks and then the whole of State.ExclusionDates, but not the final box.Items. The expected box there is 04.07.03, 06.04.1954, 06.04.2054, 2003-01-01, which differs from the list's order of adding. That makes it a good place to state the sorted content explicitly.

The agreement between box and list is one rule that applies after any edit of the dates, so I want it in the fixture instead of spelling it out each time. ExpectBoxShowsList compares box.Items with the Items of a box filled anew from State.ExclusionDates. In terms of the dialog, this asks whether closing it and opening it again would show the same entries, which is exactly what a user would notice.

I could instead sort a copy of the list inside the helper and drop the blank entries there. That would be more independent of the program, but it would repeat the box's rules in the test code. The weakness of using FillExclusionBox is that a sorting fault shared by filling and inserting would go unseen. I therefore keep literal expectations of box.Items beside the helper in the cases where the order matters.

The helper leaves the selection out on purpose. A box filled anew selects its first entry, while a box that has just taken a date selects that date, so comparing ItemIndex would fail on correct behaviour. Each test states the selection it expects for itself, and the comment on the helper gives this reason so that nobody adds the comparison later.

The next case is an entry without a year. The program reads a missing year as the current one, and the fixture sets today to 15 December 2002. With the list 1/1/2003 and 12/25, picking 25 December 2002 must select 12/25 and leave the list alone. Picking 25 December 2003 is a different day, so 12/25/2003 is added and selected, and it sorts directly after the shorter text. Checking both years matters, because a comparison of only month and day would pass the first half.

Removal with nothing selected also deserves a case on a filled box. An empty box has no entries to lose, so an implementation that treated -1 as the first or last index could still look right there. With 7/4/2003 and 1/1/2003 listed and ItemIndex set to -1, the removal must leave both box and list as they are. I do not state which index follows that call, because the contract only promises that the list stays as it is.

The same test then goes on to pick 4 July 2003, which is already listed. That pick has to select the existing entry, and the following removal has to take it, leaving only 1/1/2003. This shows that the box is still usable after a removal that had nothing to do, and it does so without relying on the unspecified index in between.

For removal by position I prefer a small table to another chain of edits. The list is 5/5/2003, 1/1/2003, Xmas, 5/5/2003, so the box shows 1/1/2003, 5/5/2003, 5/5/2003, Xmas. Index 0 must leave 5/5/2003, Xmas, 5/5/2003 in the list. Indexes 1 and 2 must both leave 5/5/2003, 1/1/2003, Xmas, because the later of the equal entries goes whichever of the two is selected. Index 3 must leave the two dates with the 1/1/2003 between them.

Each case of that table starts from a fresh list and a fresh box, so a failure at one index does not spoil the next. The expected selected text stands in the table too, which separates a sorting fault from a removal fault. The index is streamed into the checks on the text and on the list, since four passes through the same lines would otherwise be hard to tell apart. After each removal the first entry left must be selected, so ItemIndex is 0 in all four cases.

The date tools need one more case as well. If 25 December 2002 is listed both as 2002-12-25 and as 12/25/2002, the box selects 12/25/2002 first, because the digit 1 sorts before the digit 2. Removing it must leave 2002-12-25 in the list, and the tools must still skip the day. Only the second removal frees it. The day is a Wednesday, so the weekend setting cannot be the reason for the skip. This would expose a removal that works by day instead of by text.

That case asks the cache after each removal, so the file's opening comment, which speaks of the last test as the one that does this, would become wrong. It has to speak of the last two tests. The same comment is also the right place to state the rule that the helper checks, namely that the box still shows what a box filled anew would show.

To compare the two states on a concrete fault, suppose that an add put 4/18/2003 at the end of the box, after Xmas. At present nothing fails at the add. The removal at index 0 passes, and then index 2 takes 4/18/2003 instead of Xmas, so only the last list check fails. With the new checks, box.Items fails directly after the add and shows the misplaced text. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the box, the list and the cache.

@@ -2,8 +2,9 @@
  * Checks the editing of excluded dates and weekend days. State.ExclusionDates keeps the dates in
  * the order of adding, while an ExclusionBox holds the same texts sorted, without empty ones,
  * together with the selected index. Rules changes the state's list and the box in one call, so the
- * box handed in must have been filled from that list. The last test asks the program's cache after
- * each edit to show that a change takes hold without a further step.
+ * box handed in must have been filled from that list. After such a call the box still shows what a
+ * box filled anew from the list would show. The last two tests ask the program's cache after each
+ * edit to show that a change takes hold without a further step.
  */
 #include "OptionsFixture.h"
 
@@ -27,6 +28,13 @@
         const ExclusionTable& table = State.ExclusionDatesCache.Current(State.WeekendExclusion, State.ExclusionDates);
         return table.IsExcluded(WholeDays(MakeDate(year, month, day)));
     }
+
+    // Checks that box and list agree: the dialog, closed and opened again, would show the same
+    // entries. The selection is left to each test, since a box filled anew selects its first entry.
+    void ExpectBoxShowsList(const ExclusionBox& box) const
+    {
+        EXPECT_EQ(box.Items, FillExclusionBox(State.ExclusionDates).Items);
+    }
 };
 
 TEST_F(ExclusionEditing, AddingTheSameDateTwiceKeepsOneEntryAndSelectsIt)
@@ -72,8 +80,30 @@
     Rules.AddPickedDate(MakeDate(2003, 7, 4), box);
     EXPECT_EQ(box.SelectedText(), "04.07.03");
     EXPECT_EQ(State.ExclusionDates, (Texts{"2003-01-01", "04.07.03", "06.04.1954", "06.04.2054"}));
+    EXPECT_EQ(box.Items, (Texts{"04.07.03", "06.04.1954", "06.04.2054", "2003-01-01"}));
+    ExpectBoxShowsList(box);
     // The other tests expect dates in the US form, so that locale is put back.
     InstallLocale(EnglishUnitedStates());
+}
+
+// An entry may leave the year out. It then means that day of the current year, which is 2002 by the
+// fixture's clock.
+TEST_F(ExclusionEditing, AnEntryWithoutAYearCountsAsThatDayOfTheCurrentYearOnly)
+{
+    State.ExclusionDates = {"1/1/2003", "12/25"};
+    ExclusionBox box = FillExclusionBox(State.ExclusionDates);
+    ASSERT_EQ(box.SelectedText(), "1/1/2003");
+
+    Rules.AddPickedDate(MakeDate(2002, 12, 25), box);
+    EXPECT_EQ(box.SelectedText(), "12/25");
+    EXPECT_EQ(State.ExclusionDates, (Texts{"1/1/2003", "12/25"}));
+
+    // The same day a year later is another date, so it is added in full.
+    Rules.AddPickedDate(MakeDate(2003, 12, 25), box);
+    EXPECT_EQ(box.SelectedText(), "12/25/2003");
+    EXPECT_EQ(box.Items, (Texts{"1/1/2003", "12/25", "12/25/2003"}));
+    EXPECT_EQ(State.ExclusionDates, (Texts{"1/1/2003", "12/25", "12/25/2003"}));
+    ExpectBoxShowsList(box);
 }
 
 TEST_F(ExclusionEditing, TheBoxSortsAsTextWhileTheListKeepsTheOrderOfAdding)
@@ -97,6 +127,24 @@
     EXPECT_TRUE(State.ExclusionDates.empty());
 }
 
+TEST_F(ExclusionEditing, RemoveWithNothingSelectedKeepsEveryDateOfAFilledBox)
+{
+    State.ExclusionDates = {"7/4/2003", "1/1/2003"};
+    ExclusionBox box = FillExclusionBox(State.ExclusionDates);
+    box.ItemIndex = -1;
+    EXPECT_TRUE(box.SelectedText().empty());
+    Rules.RemoveChosenDate(box);
+    EXPECT_EQ(box.Items, (Texts{"1/1/2003", "7/4/2003"}));
+    EXPECT_EQ(State.ExclusionDates, (Texts{"7/4/2003", "1/1/2003"}));
+
+    // Picking a listed date selects it again, and the next removal takes it.
+    Rules.AddPickedDate(MakeDate(2003, 7, 4), box);
+    EXPECT_EQ(box.SelectedText(), "7/4/2003");
+    Rules.RemoveChosenDate(box);
+    EXPECT_EQ(State.ExclusionDates, (Texts{"1/1/2003"}));
+    ExpectBoxShowsList(box);
+}
+
 TEST_F(ExclusionEditing, RemoveTakesTheLaterOfTwoEqualEntriesFromTheListAndTheSelectedOneFromTheBox)
 {
     State.ExclusionDates = {"1/1/2003", "5/5/2003", "1/1/2003", "3/3/2003"};
@@ -133,14 +181,45 @@
     EXPECT_EQ(box.Items, (Texts{"1/1/2003", "31.12.2002", "Xmas"}));
 
     Rules.AddPickedDate(MakeDate(2003, 4, 18), box);
-    // The box now reads 1/1/2003, 31.12.2002, 4/18/2003, Xmas. Once index 0 is gone, "Xmas" has
-    // moved from index 3 to 2.
+    EXPECT_EQ(box.Items, (Texts{"1/1/2003", "31.12.2002", "4/18/2003", "Xmas"}));
+    ExpectBoxShowsList(box);
+    // Once index 0 is gone, "Xmas" has moved from index 3 to 2.
     box.ItemIndex = 0;
     Rules.RemoveChosenDate(box);
     EXPECT_EQ(State.ExclusionDates, (Texts{"31.12.2002", "", "Xmas", "4/18/2003"}));
-    box.ItemIndex = 2;  // "Xmas"
+    ExpectBoxShowsList(box);
+    box.ItemIndex = 2;
+    EXPECT_EQ(box.SelectedText(), "Xmas");
     Rules.RemoveChosenDate(box);
     EXPECT_EQ(State.ExclusionDates, (Texts{"31.12.2002", "", "4/18/2003"}));
+    EXPECT_EQ(box.Items, (Texts{"31.12.2002", "4/18/2003"}));
+    ExpectBoxShowsList(box);
+}
+
+TEST_F(ExclusionEditing, RemoveAtEachIndexTakesTheSelectedTextOnceFromTheList)
+{
+    struct Case {
+        int Index;
+        std::string Text;
+        Texts ListAfter;
+    };
+    // Indexes 1 and 2 hold equal texts; for either one the list loses its later entry.
+    const Case cases[] = {
+        {0, "1/1/2003", Texts{"5/5/2003", "Xmas", "5/5/2003"}},
+        {1, "5/5/2003", Texts{"5/5/2003", "1/1/2003", "Xmas"}},
+        {2, "5/5/2003", Texts{"5/5/2003", "1/1/2003", "Xmas"}},
+        {3, "Xmas", Texts{"5/5/2003", "1/1/2003", "5/5/2003"}},
+    };
+    for (const Case& c : cases) {
+        State.ExclusionDates = {"5/5/2003", "1/1/2003", "Xmas", "5/5/2003"};
+        ExclusionBox box = FillExclusionBox(State.ExclusionDates);
+        box.ItemIndex = c.Index;
+        EXPECT_EQ(box.SelectedText(), c.Text) << "index " << c.Index;
+        Rules.RemoveChosenDate(box);
+        EXPECT_EQ(State.ExclusionDates, c.ListAfter) << "index " << c.Index;
+        EXPECT_EQ(box.ItemIndex, 0);
+        ExpectBoxShowsList(box);
+    }
 }
 
 TEST_F(ExclusionEditing, WeekendTogglesFlipOneDayAndReportTheLook)
@@ -194,4 +273,24 @@
     EXPECT_TRUE(ToolsSkip(2002, 12, 21));
 }
 
+TEST_F(ExclusionEditing, TheDateToolsSkipADayUntilItsLastEntryIsRemoved)
+{
+    // Two forms of Wednesday 25 December 2002, a day the weekend setting does not exclude.
+    State.ExclusionDates = {"2002-12-25", "12/25/2002"};
+    ExclusionBox box = FillExclusionBox(State.ExclusionDates);
+    ASSERT_EQ(box.SelectedText(), "12/25/2002");
+    ASSERT_TRUE(ToolsSkip(2002, 12, 25));
+
+    // Removal goes by the text, so the other form stays and still excludes the day.
+    Rules.RemoveChosenDate(box);
+    EXPECT_EQ(State.ExclusionDates, (Texts{"2002-12-25"}));
+    ExpectBoxShowsList(box);
+    EXPECT_TRUE(ToolsSkip(2002, 12, 25));
+
+    Rules.RemoveChosenDate(box);
+    EXPECT_TRUE(State.ExclusionDates.empty());
+    EXPECT_TRUE(box.Items.empty());
+    EXPECT_FALSE(ToolsSkip(2002, 12, 25));
+}
+
 }  // namespace
